Many drum libraries ship round robins: several equally loud takes of one hit, named "snare_rr1", "snare_rr2" or "snare_v2_rr3". When a plain folder is read as a kit, these takes are not recognised, so one snare spreads over several keys and uses up sounds of the MSP.

Files that differ in a numbered "rr" or "round robin" mark should become one piece that plays the lowest-numbered take. Where velocity or left/right marks are present as well, in either order, the layer should still be chosen as it is now, however many takes it has. The report should mention the round robins. Folders without such marks should give the same kit as today.

The kinds that `LayerMark` knows are a number, a dynamic word and left/right, with -1 for none. Nothing there stands for a round robin. A name that fits no kind leaves `layerMarkOf` through its last line, `return {baseName, -1, 0}`, so its stem is the whole base name. `kitFromFiles` then skips it when it counts group members, because it counts a file only when its `kind` is at least 0.

For "snare_rr1" and "snare_rr2" this probably means two unmarked files and two pieces, since the patterns in `layerMarkOf` appear to accept only prefixes such as "v" or "layer" before the digits. That matters because a placed kit holds at most 64 pieces, each on its own key. The export command takes its kit from `drumKitOfFolder`, so a library with four takes per drum can lose real instruments to copies of the snare.

A round robin is not one more velocity mark, because it can appear together with one. If I only added a pattern beside the others, "snare_v1_rr1" would give the stem "snare_v1", and the two velocity layers would stay two separate snares. I therefore keep the take as its own field. `cutTake` removes the mark from the end of a name and returns its number, and `marksOf` runs `layerMarkOf` on what is left. When the name does not end in a take, `marksOf` looks at the end of the stem too, so "snare_rr1_v2" and "snare_v2_rr1" both give stem "snare", rank 2 and take 1. A name with a take and no other mark gets kind 3, which lets the existing `kind >= 0` test count it unchanged.

The choice of the kept file also needs care. Today the sorted list is indexed with `std::lround(double(layers.size() - 1) * kVelocity100)`, which assumes that every entry is a different loudness. Takes break that assumption. With five takes of v1 and one file of v2 there are six entries, and the index is `lround(5 × 0.787)`, which is 4. That is the fifth take of the soft layer, although a louder layer exists. So I sort by rank and then by take, collect the first take of each rank in `firstTakes`, and apply the same formula to that shorter list. In this example it has two entries, the index is 1, and the v2 file is kept.

Take "snare_v1_rr1" to "snare_v1_rr3" and "snare_v2_rr1" to "snare_v2_rr3" as a second example. Under the present lines they probably come out as six unmarked names. With the new lines all six share the stem "snare" and kind 0, `firstTakes` holds the first take of each layer, and "snare_v2_rr1" is kept. For plain "snare_rr1" to "snare_rr3" each rank is 0, so `firstTakes` has one entry, the index is 0, and the first take plays.

Files without a take must not change. Their `take` is -1, so comparing rank and take together orders them just as rank alone does. The `take < 0` condition puts each of them into `firstTakes`, even when two have equal ranks. The formula then sees the same count as before. Left and right still keep the first entry. A name that is only a mark, such as "_rr1", has an empty stem, and `cutTake` leaves it alone, so unrelated files do not meet under an empty name.

The report line says "layers", which would mislead for takes. I use a second sentence, "layers and round robins", when any file of the group has a take, and keep the present sentence word for word otherwise. The new sentence shows in English until it is translated. I turn the chosen entry back into an index into `layers`, so the code that sets the path and lists the files left out needs no change.

A test should pin down plain takes, takes combined with velocity marks in both orders, and the uneven case of five soft takes and one loud file. It should also check that "_01" to "_04" without takes still keeps the third file and reports the old sentence.

@@ -74,10 +74,11 @@
     return split;
 }
 
-// The velocity-layer marks of a file name: stem, kind of mark and rank.
+// The layer marks of a file name: stem, kind of mark, rank and round-robin take.
 struct LayerMark {
     QString stem;
-    int kind = -1; // -1: none; 0: number, 1: dynamic word, 2: left/right
+    int kind = -1; // -1: none; 0: number, 1: dynamic word, 2: left/right, 3: a round-robin take alone
+    int take = -1; // the round robin's number, beside any kind of mark; -1: none
     // The place of a file within its group: the number itself, the dynamic word's index in
     // kDynamics (soft to loud), or 0 for left and 1 for right.
     int rank = 0;
@@ -110,15 +111,40 @@
         // layer: "Kick_01" is rank 1, "snare-v2" rank 2. "Kick 1" has neither and also fails the
         // other two patterns, so it stays unmarked.
         if (m.captured(2).size() >= 2 || mark.contains(QRegularExpression(QStringLiteral("[vVlL]"))))
-            return {m.captured(1), 0, m.captured(2).toInt()};
+            return {m.captured(1), 0, -1, m.captured(2).toInt()};
     }
     // "Snare (soft)" gives stem "Snare", kind 1 and rank 5, the index of "soft" in kDynamics.
     if (const auto m = dynamic.match(baseName); m.hasMatch() && !m.captured(1).isEmpty())
-        return {m.captured(1), 1, int(kDynamics.indexOf(m.captured(2).toLower()))};
+        return {m.captured(1), 1, -1, int(kDynamics.indexOf(m.captured(2).toLower()))};
     // "Crash (L)" or "Crash_r" gives stem "Crash", kind 2, and rank 0 for left or 1 for right.
     if (const auto m = sides.match(baseName); m.hasMatch() && !m.captured(1).isEmpty())
-        return {m.captured(1), 2, m.captured(2).compare(u"L", Qt::CaseInsensitive) == 0 ? 0 : 1};
-    return {baseName, -1, 0};
+        return {m.captured(1), 2, -1, m.captured(2).compare(u"L", Qt::CaseInsensitive) == 0 ? 0 : 1};
+    return {baseName, -1, -1, 0};
+}
+
+// Cuts a round-robin mark ("_rr2", " (RR 03)", "-roundrobin1") off the end of name and returns its
+// number; -1, with name as it was, when there is none.
+int cutTake(QString &name)
+{
+    static const QRegularExpression robin(QStringLiteral("^(.*?)[ _.(-]+(?:rr|round[ _-]?robin)[ _-]?(\\d{1,3})\\)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = robin.match(name);
+    if (!m.hasMatch() || m.captured(1).isEmpty())
+        return -1;
+    name = m.captured(1);
+    return m.captured(2).toInt();
+}
+
+// The layer mark and the take of a file name, in either order: "snare_v2_rr1" and "snare_rr1_v2"
+// are both take 1 of layer 2 of "snare".
+LayerMark marksOf(QString baseName)
+{
+    const int take = cutTake(baseName);
+    LayerMark mark = layerMarkOf(baseName);
+    mark.take = take >= 0 ? take : cutTake(mark.stem);
+    if (mark.kind < 0 && mark.take >= 0)
+        mark.kind = 3;
+    return mark;
 }
 
 // Mono frames of a file, at most maxFrames of them.
@@ -424,7 +450,7 @@
     // "snare_v2" meet while "snare_v1" and "snare soft" do not. Unmarked files are not counted.
     QHash<QString, int> members;
     for (const QString &path : paths) {
-        marks << layerMarkOf(QFileInfo(path).completeBaseName());
+        marks << marksOf(QFileInfo(path).completeBaseName());
         if (marks.last().kind >= 0)
             ++members[marks.last().stem.toLower() + QString::number(marks.last().kind)];
     }
@@ -457,10 +483,20 @@
         // A piece of one file needs no choice and no report.
         if (layers.size() < 2)
             continue;
-        // Soft to loud, or left before right; equal ranks keep the order of paths.
-        std::stable_sort(layers.begin(), layers.end(), [&](qsizetype a, qsizetype b) { return marks.at(a).rank < marks.at(b).rank; });
+        // Soft to loud, or left before right, then by take; what is still equal keeps the order of
+        // paths.
+        std::stable_sort(layers.begin(), layers.end(), [&](qsizetype a, qsizetype b) {
+            return std::pair(marks.at(a).rank, marks.at(a).take) < std::pair(marks.at(b).rank, marks.at(b).take);
+        });
+        // Takes of one layer are equally loud: only the first of them stands for the layer.
+        QList<qsizetype> firstTakes;
+        for (const qsizetype layer : std::as_const(layers)) {
+            if (firstTakes.isEmpty() || marks.at(layer).take < 0 || marks.at(layer).rank != marks.at(firstTakes.last()).rank)
+                firstTakes << layer;
+        }
         // Left and right: the left; layers: the one velocity 100 plays.
-        const qsizetype kept = marks.at(layers.first()).kind == 2 ? 0 : std::lround(double(layers.size() - 1) * kVelocity100);
+        const qsizetype place = marks.at(layers.first()).kind == 2 ? 0 : std::lround(double(firstTakes.size() - 1) * kVelocity100);
+        const qsizetype kept = layers.indexOf(firstTakes.at(place));
         // Four layers give lround(3 × 0.787) = 2, the third from the softest; two layers give 1,
         // the louder.
         kit.pieces[p].path = paths.at(layers.at(kept));
@@ -470,7 +506,9 @@
                 others << QFileInfo(paths.at(layers.at(j))).fileName();
         }
         // One line per group, naming the kept file, the count and the files left out.
-        kit.report << QCoreApplication::translate("DrumKit", "%1: kept %2 of %3 layers; left out %4.")
+        const bool robins = std::any_of(layers.cbegin(), layers.cend(), [&](qsizetype layer) { return marks.at(layer).take >= 0; });
+        kit.report << (robins ? QCoreApplication::translate("DrumKit", "%1: kept %2 of %3 layers and round robins; left out %4.")
+                              : QCoreApplication::translate("DrumKit", "%1: kept %2 of %3 layers; left out %4."))
                           .arg(kit.pieces.at(p).name, QFileInfo(kit.pieces.at(p).path).fileName())
                           .arg(layers.size())
                           .arg(others.join(QStringLiteral(", ")));
